AsDate misreads two ordinary ways of writing a date. A UTC offset such as "+02:00" or "-05:00" after the clock time is not honoured, so the value is taken as local time and can name the wrong moment or even the wrong day. A date with unpadded parts, such as "2006-5-14 9:05", shifts the later fields and comes out years off. Release dates shown to users go through this function. Please make AsDate honour such offsets and accept single-digit months, days and clock parts. A Z must still mean UTC, and a text without any zone must still mean local time.

AsDate turns a text into a date by deleting the separators and then reading each field at a fixed position. That works as long as every field has its full width and nothing meaningful stands behind the clock. The function also knows one zone marker: a Z anywhere makes the whole value UTC, and anything else is local time. It never reports a problem, so a text outside those assumptions gives a valid but wrong date.

The first gap is the numeric UTC offset, which is a normal ending for an ISO 8601 time. The hyphen and the colon are stripped like any other separator, so the digits of "-05:00" simply join the end of the digit run. After a full date and clock they lie past the last field and have no effect. There is no Z, so the result is built with Qt::LocalTime.

Take "2006-05-14T23:30:00-05:00". Today the digits become "200605142330000500", and the result is 23:30 local time on 14 May. The text really means 04:30 UTC on 15 May. The release date is shown to users as a long date taken from this function's result, so a user whose clock runs on UTC reads 14 May where 15 May is right.

The second gap is the missing leading zero. "2006-5-14" loses its hyphens and becomes "2006514", so the month field takes "51" and the day field takes "4". Out-of-range months roll over through addMonths, so month 51 of 2006 lands in March 2010 and the result is 4 March 2010. With the new reading, the text becomes "2006-05-14" before the separators go, and the result is midnight local time on 14 May 2006.

I could replace the fixed positions with a tokenizer that splits on separators. I decide against that, because the compact form has no separators, so the positional reading has to exist anyway and two readers would have to agree on every odd input. It is smaller and safer to bring the text into the layout that the function already understands. Then a fully padded text without an offset passes through the preparation unchanged.

QDateTime::fromString with an ISO format is the other obvious candidate, but it returns an invalid value for malformed input. The file promises that these conversions never fail, and the tests expect AsDate("garbage") and AsDate("") to be valid. The tolerant reader therefore has to stay, with the new knowledge in front of it.

The padding rule is deliberately narrow. A digit gets a zero only when it stands alone, follows a separator or a plus sign, and is not followed by another digit. A digit at the very start is left alone, because the first field is the year and two places would not be its width. A fraction such as ".5" is also left alone, since a point is not one of the separators.

Recognising the offset is harder, because the hyphen is both a date separator and a minus sign. A plus sign has no other role here, so it counts as soon as the eight digits of a date precede it; this also covers a bare date such as "2006-05-14+02:00". A hyphen counts only after twelve digits when a colon has appeared, or after all fourteen digits when none has. Padding runs first, which makes these digit counts dependable for unpadded texts too.

These thresholds protect texts that use hyphens throughout. In "2006-05-14-09-05-07" no colon appears and the last hyphen follows twelve digits, so 07 remains the seconds. In "2006-05-14T09:05-07", by contrast, the colon shows that the clock is complete to the minute, and -07 now becomes a zone where it was read as seconds before. That is the ISO meaning, so I accept the change. An hour-only clock followed by a hyphen, as in "2006-05-14T09-05", is ambiguous and keeps its present reading.

The offset itself is two digits of hours and optionally two of minutes, with or without a colon. I accept it only up to fourteen hours, the largest offset in civil use, and only with minutes between 0 and 59. Anything else is treated as no offset, so an unrelated suffix such as "-9999" does not shift the moment by days. Such a text continues along the old path, which fits the rule that malformed input is tolerated.

Once an offset is found, the text has to be cut at its sign before the separators are removed. For a full clock the extra digits would be harmless, but for "2006-05-14+02:00" they would slide into the clock fields and turn midnight into something else. The cut uses a position in the padded text, so the search must run on that same padded text.

The arithmetic at the end needs little change. A text with a zone, whether Z or offset, is built as UTC, the clock is added as seconds, and the offset is then subtracted, because a place ahead of UTC reaches a given clock time earlier. For "2006-05-14T09:05:07+02:00" this gives 07:05:07 UTC, which toLocalTime then converts as it already does for Z. Working in UTC also lets the subtraction cross midnight without special handling.

If a text contains both a Z and an offset, the Z keeps its present meaning and no offset is looked for. Such a text contradicts itself, and the existing rule that a Z anywhere marks the whole value as UTC already settles it. The result type and the conversion to local time stay the same, so callers need no change. The comment at the top of the file should mention the preparation step, since the shared compact layout is no longer the only form that AsDate reads.

Tests should compare moments rather than printed local times, so that they hold in any time zone. Useful cases are "2006-05-14T23:30:00-05:00" against 04:30 UTC on 15 May, the same moment written with "-0500", an offset with minutes such as "+05:30", and the bare date with a plus offset. For padding, "2006-5-14 9:05" should equal its padded form. The all-hyphen text, an impossible offset and a Z text should each be pinned to their present results, because those are the readings that a looser rule would break.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, tick counts, colour texts, version numbers and socket error codes into text or
  * values without ever failing. Malformed input gives zero fields, black components or fallback
- * text rather than an error. The date helpers share one compact digit layout. The small parsers
+ * text rather than an error. The date helpers share one compact digit layout; AsDate first brings
+ * unpadded fields to that layout and takes a UTC offset off the end. The small parsers
  * leadingNumber and leadingHex read only as far as their input stays numeric.
  */
 #include "core/PartsOfQRX.h"
@@ -10,11 +11,18 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 struct SocketError {
     int code;
     const char *message;
+};
+// A numeric zone in a date text: the position of its sign and the seconds it is ahead of UTC,
+// negative for a zone behind UTC.
+struct UtcOffset {
+    int at;
+    int seconds;
 };
 // Searched from the top for the code; codes 102 and 104 share the same text.
 constexpr SocketError kSocketErrors[] = {
@@ -33,6 +41,35 @@
     {-3224, "Not a charcter device"},
 };
 
+// How many digits of the compact layout are used up after the day, the minute and the second.
+constexpr int kDigitsToDay = 8;
+constexpr int kDigitsToMinute = 12;
+constexpr int kDigitsToSecond = 14;
+// The largest offset in civil use is 14 hours; anything beyond it is not taken for a zone.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// The characters that may stand between two fields of a date text.
+bool isDateSeparator(QChar c)
+{
+    return QStringLiteral("-: T").contains(c.toUpper());
+}
+
+// Gives a digit that is a whole field its leading zero, so "2006-5-14 9:05" becomes
+// "2006-05-14 09:05". A digit at the start of the text or behind any other character, such as the
+// point of a fraction, stays as it is.
+QString withPaddedFields(const QString &text)
+{
+    QString padded;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool opensField = i > 0 && (isDateSeparator(text[i - 1]) || text[i - 1] == QLatin1Char('+'));
+        const bool endsField = i + 1 == text.size() || !text[i + 1].isDigit();
+        if (text[i].isDigit() && opensField && endsField)
+            padded += QLatin1Char('0');
+        padded += text[i];
+    }
+    return padded;
+}
+
 // The leading decimal number of a text (sign allowed), 0 when there is none.
 int leadingNumber(const QString &text)
 {
@@ -48,6 +85,44 @@
     return int(negative ? -value : value);
 }
 
+// Reads the offset whose sign stands at the given position: "+02:00", "+0200" and "+02" are the
+// same. Nothing when no digit follows the sign or the offset is out of range.
+std::optional<UtcOffset> utcOffsetAt(const QString &text, int at)
+{
+    QString digits = text.mid(at + 1);
+    digits.remove(QLatin1Char(':'));
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    const int hours = leadingNumber(digits.mid(0, 2));
+    const int minutes = leadingNumber(digits.mid(2, 2));
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes < 0 || minutes > 59 || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return UtcOffset{at, text[at] == QLatin1Char('-') ? -seconds : seconds};
+}
+
+// Looks for an offset behind the date or the clock of a text with padded fields.
+std::optional<UtcOffset> findUtcOffset(const QString &text)
+{
+    int digits = 0;
+    bool colon = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit())
+            ++digits;
+        else if (c == QLatin1Char(':'))
+            colon = true;
+        // A plus sign is never a separator, so a complete date before it is enough. A hyphen may
+        // be one: "2006-05-14-09-05-07" has no offset, while "2006-05-14T09:05-07" has, because
+        // the colon shows that its clock is not written with hyphens.
+        const bool ahead = c == QLatin1Char('+') && digits >= kDigitsToDay;
+        const bool behind = c == QLatin1Char('-') && digits >= (colon ? kDigitsToMinute : kDigitsToSecond);
+        if (ahead || behind)
+            return utcOffsetAt(text, i);
+    }
+    return std::nullopt;
+}
+
 // Reads hexadecimal digits of either case up to the first other character, with no sign: "8g"
 // gives 8 and an empty text gives 0.
 int leadingHex(const QString &text)
@@ -88,9 +163,15 @@
 
 QDateTime PartsOfQRX::AsDate(const QString &text)
 {
-    // A Z anywhere in the text marks the whole value as UTC.
+    QString digits = withPaddedFields(text);
+    // A Z anywhere in the text marks the whole value as UTC; an offset counts only without one.
     const bool utc = text.contains(QLatin1Char('Z'), Qt::CaseInsensitive);
-    QString digits = text;
+    const std::optional<UtcOffset> offset = utc ? std::nullopt : findUtcOffset(digits);
+    const bool zoned = utc || offset.has_value();
+    // The offset must go before the separators do, or its digits would run into the clock fields
+    // of a text that has only a date.
+    if (offset)
+        digits.truncate(offset->at);
     // With the separators gone, each field sits at a fixed position; a field past the end of the
     // text reads as 0 because mid returns an empty text.
     for (const char *strip : {"-", ":", " ", "T", "Z"})
@@ -105,9 +186,12 @@
     const QDate date = QDate(std::max(year, 1), 1, 1).addMonths(month - 1).addDays(day - 1);
     // Day 0 becomes the last day of the previous month and year 0 becomes year 1; the clock is
     // added as seconds, so hour 25 rolls into the next day.
-    QDateTime result(date, QTime(0, 0), utc ? Qt::UTC : Qt::LocalTime);
+    QDateTime result(date, QTime(0, 0), zoned ? Qt::UTC : Qt::LocalTime);
     result = result.addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
-    return utc ? result.toLocalTime() : result;
+    // A zone ahead of UTC reaches its clock time earlier: 09:05 at +02:00 is 07:05 UTC.
+    if (offset)
+        result = result.addSecs(-offset->seconds);
+    return zoned ? result.toLocalTime() : result;
 }
 
 QString PartsOfQRX::BFModConvertDoubletoTime(double ticks)
